A confirmation dialog rebuilds its description after each field edit, but the window title, the field placeholders and the buttons' labels, colours and number stay as they were when it opened. A description that renames a button while the user types therefore leaves the old label on screen, and clicking it closes the dialog as accepted without running any action. The window title, placeholders and buttons should follow the description after each edit. A click on a button that the current description no longer has, or has disabled, should update the dialog and leave it open.

The dialog is driven by a callback that describes it, and the callback runs again after each edit of a field. The constructor's own comment states the limit: the first description fixes the window title, the note, the placeholders and the set of buttons, and later ones only change the title label, the message and the button states. A description that depends on what the user types can therefore change in ways the dialog never shows.

The buttons are where this does harm. `refresh` pairs existing buttons with described ones by position and applies only `enabled` and `isDefault`. The click handler, however, looks its button up by the label captured when the button was created. As soon as a description renames a button, the two views disagree: position 1 is enabled according to the new button, while its click searches for the old one.

Take a sheet whose buttons are "Cancel" and "Create", where typing an existing name turns the second into a destructive "Replace". Under the present lines the button still reads "Create" in its old colour. On click, the handler compares "Create" with "Cancel" and "Replace", finds no match, leaves `role` at `Normal` and calls `accept()`. The dialog closes as if it had succeeded, and no action has run. Since `DialogPresenter` turns the state flag off when its dialog finishes, nothing remains on screen to tell the user.

With the new lines, the edit that produces the second description also renames the button at position 1 to "Replace" and gives it the red text. The click then finds "Replace" in the fresh description and runs its action before accepting. The user reads the label of the operation that actually runs.

A change in the number of buttons fails in a similar way today. If the description grows from two buttons to three, the loop stops at the shorter list and the third never appears. If it shrinks from three to two, the third button stays visible in its last state, and clicking it again accepts without an action. I want `refresh` to create what is missing and take away what is surplus, so creating and connecting a button moves there from the constructor.

I considered keeping the fixed buttons and making the click look up by position instead. That would run an action, but possibly one whose label the user never saw, which is worse than running none. Matching by label is the right rule; what is missing is that the label on screen keeps up. So I keep the lookup in a fresh description, including the choice of the first match when two buttons share a label.

The handler now needs the button's current label rather than the one captured at creation. Reading `text()` is tempting, but a platform theme may insert a mnemonic ampersand there, and the comparison would then fail. The object name is already `dialogButton_` followed by the label, so I let it carry the described label and compare against that. `refresh` changes the name and the text together, and only when the label differs, so a theme's mnemonic survives an ordinary keystroke. Code that finds a button by object name will see the name follow the label.

Even with labels kept in step, the state can change between the last edit and a click, because not every state change comes from a field of this dialog. The handler still has to cope with a label that has vanished. Accepting is the wrong answer, since acceptance suggests that the operation has started. I call `refresh()` and return, so the user sees the current buttons and chooses again. A disabled match already keeps the dialog open today, but the button goes on looking clickable; it takes the same path now and turns grey.

That path means `refresh` can run inside the click of a button it is about to remove. Deleting the sender in its own signal is risky, so a surplus button is detached from the dialog with `setParent(nullptr)` and destroyed through `deleteLater()`. Detaching hides it and takes it out of the layout at once, so `findChild` on the dialog does not return a discarded button either.

Colour needs care once a button can change role. Today the destructive palette is set at creation and never undone. I build the palette from an empty `QPalette`, add the red `ButtonText` only for `Destructive`, and apply it every time. An empty palette makes the widget inherit its colours again, so a button that goes from destructive back to normal loses the red.

The placeholders are a smaller case of the same problem. They are assigned once by position, with an empty string for a field beyond the end of the list. The same rule moves into `refresh`, which finds each edit by its `dialogField` name and works for both `QPlainTextEdit` and `QLineEdit`. Setting a placeholder emits neither `textChanged` nor `textEdited`, so it cannot call `refresh` again. With three fields and two placeholders the third still gets an empty one, and if a later description supplies a third, the field now shows it.

The window title is the simplest part: `refresh` already updates the title label from `data.title`, so it sets the window title from the same value. The note keeps coming from the first description. It explains the dialog as a whole, and its place relative to the fields is settled while the layout is built, so I see no reason to move it here.

All of this fits in the implementation file. The new button row is found by an object name instead of a new member, and `m_buttons` already holds what `refresh` has to grow or shrink. The constructor's final `refresh()` creates the initial buttons in description order, after the stretch. For a description whose labels, roles and button count never change, the user gets the same buttons in the same places, with auto-default still off.

Tests should drive a description from a variable that a field's setter changes. One should rename a button through an edit, click it and check that the new action ran. Others should grow and shrink the button list, turn a destructive button normal and check its `ButtonText` colour, and check the window title and a placeholder after an edit. A last one should change the variable without an edit, click the outdated button, and check that no action ran, that `finished` was not emitted and that the new label is on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog from a ConfirmationDialog description that a callback produces, and opens or
- * closes it as a RepositoryState flag changes. StateDialog calls the callback once to lay out the
- * window title, note, placeholders and buttons, and again in refresh after each field edit to
- * update the title, message and button states. Each edit is written into the bound state through
- * DialogField::set before refresh runs, so the next description already sees it. A click looks its
- * button up by text in a fresh description before running the action. DialogPresenter::bind keeps
+ * closes it as a RepositoryState flag changes. StateDialog takes the note from a first description;
+ * refresh then brings the titles, message, placeholders and buttons in line with a new one, when
+ * the dialog is built, after each field edit and when a click finds its button gone or disabled.
+ * Each edit is written into the bound state through DialogField::set before refresh runs, so the
+ * next description already sees it. A click looks its button up by label in a fresh description
+ * before running the action. DialogPresenter::bind keeps
  * at most one dialog per binding open and turns the flag off when that dialog finishes.
  */
 #include "ui/history/StateDialog.h"
@@ -18,16 +19,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// A button's object name carries its label exactly as described, and clicks are matched through
+// it: the text on screen may get a mnemonic from the platform theme.
+QString buttonName(const QString& label) {
+    return QStringLiteral("dialogButton_") + label;
+}
+
+// Gives a destructive button red text. For any other role the palette stays empty, which returns
+// a button that was destructive before to the inherited colours.
+void applyRoleColor(QPushButton* button, DialogButtonRole role) {
+    QPalette pal;
+    if (role == DialogButtonRole::Destructive)
+        pal.setColor(QPalette::ButtonText, ViewColors::red());
+    button->setPalette(pal);
+}
+
+} // namespace
 
 StateDialog::StateDialog(std::function<ConfirmationDialog()> describe, QList<DialogField> fields,
                          QWidget* parent)
     : QDialog(parent), m_describe(std::move(describe)), m_fields(std::move(fields)) {
-    // This first description fixes the window title, the note, the placeholders and the set of
-    // buttons; later descriptions only change the title label, the message and the button states.
+    // Only the note is taken from this first description. The refresh call at the end of the
+    // constructor fills in the rest, and later calls keep it in step with the description.
     const ConfirmationDialog data = m_describe();
-    setWindowTitle(data.title);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     // The label is left empty here and filled by the refresh call at the end of the constructor.
@@ -62,14 +82,9 @@
         layout->addWidget(note);
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const DialogField& field = m_fields[i];
-        // Placeholders are matched to fields by position, so with three fields and two
-        // placeholders the third field gets an empty one.
-        const QString placeholder =
-            i < data.fieldPlaceholders.size() ? data.fieldPlaceholders[i] : QString();
         if (field.multiLine) {
             auto* edit = new QPlainTextEdit(field.get(), this);
             edit->setObjectName(QStringLiteral("dialogField%1").arg(i));
-            edit->setPlaceholderText(placeholder);
             edit->setMinimumHeight(100);
             // The lambda captures the field index, so m_fields must keep its order for the
             // dialog's lifetime. The state is set before refresh so the rebuilt description
@@ -82,7 +97,6 @@
         } else {
             auto* edit = new QLineEdit(field.get(), this);
             edit->setObjectName(QStringLiteral("dialogField%1").arg(i));
-            edit->setPlaceholderText(placeholder);
             edit->setMinimumWidth(320);
             // textEdited is emitted only for user edits, not for programmatic setText, so only
             // typing reaches the setter.
@@ -97,48 +111,9 @@
         layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
+    // refresh finds this row by its name and adds the buttons after the stretch.
+    buttons->setObjectName(QStringLiteral("dialogButtons"));
     buttons->addStretch(1);
-    for (const DialogButton& spec : data.buttons) {
-        auto* button = new QPushButton(spec.text, this);
-        button->setObjectName(QStringLiteral("dialogButton_") + spec.text);
-        // Without auto-default, a focused button does not become the Enter target; only the button
-        // that refresh marks as default does.
-        button->setAutoDefault(false);
-        if (spec.role == DialogButtonRole::Destructive) {
-            QPalette pal = button->palette();
-            pal.setColor(QPalette::ButtonText, ViewColors::red());
-            button->setPalette(pal);
-        }
-        // The button is identified by its label, so if two buttons share a label, the first
-        // matching one in the description decides the role and action.
-        const QString text = spec.text;
-        connect(button, &QPushButton::clicked, this, [this, text] {
-            // The action is taken from a fresh description: it sees the fields as edited.
-            const ConfirmationDialog now = m_describe();
-            // If the label no longer appears in the fresh description, the role stays Normal and
-            // the dialog accepts without running any action. A disabled match returns early and
-            // keeps the dialog open.
-            DialogButtonRole role = DialogButtonRole::Normal;
-            for (const DialogButton& b : now.buttons) {
-                if (b.text != text)
-                    continue;
-                role = b.role;
-                if (!b.enabled)
-                    return;
-                if (b.action)
-                    b.action();
-                break;
-            }
-            // A Cancel role rejects and every other role accepts. Either way the dialog finishes,
-            // which is what DialogPresenter watches.
-            if (role == DialogButtonRole::Cancel)
-                reject();
-            else
-                accept();
-        });
-        buttons->addWidget(button);
-        m_buttons.append(button);
-    }
     layout->addLayout(buttons);
     refresh();
 }
@@ -157,11 +132,69 @@
     m_title->setText(data.title);
     m_message->setText(data.message);
     m_message->setVisible(!data.message.isEmpty());
-    // Buttons are paired with the description by position, up to the shorter of the two lists.
-    // Buttons beyond a shorter description keep their last state.
-    for (qsizetype i = 0; i < data.buttons.size() && i < m_buttons.size(); ++i) {
-        m_buttons[i]->setEnabled(data.buttons[i].enabled);
-        m_buttons[i]->setDefault(data.buttons[i].isDefault);
+    setWindowTitle(data.title);
+    // Placeholders are matched to fields by position, so with three fields and two placeholders
+    // the third field gets an empty one.
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const QString name = QStringLiteral("dialogField%1").arg(i);
+        const QString placeholder =
+            i < data.fieldPlaceholders.size() ? data.fieldPlaceholders[i] : QString();
+        if (auto* area = findChild<QPlainTextEdit*>(name))
+            area->setPlaceholderText(placeholder);
+        else if (auto* line = findChild<QLineEdit*>(name))
+            line->setPlaceholderText(placeholder);
+    }
+
+    // Surplus buttons leave the dialog at once but are deleted later, because this call may come
+    // from the click of one of them.
+    while (m_buttons.size() > data.buttons.size()) {
+        QPushButton* surplus = m_buttons.takeLast();
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+    auto* row = findChild<QHBoxLayout*>(QStringLiteral("dialogButtons"));
+    while (m_buttons.size() < data.buttons.size()) {
+        auto* button = new QPushButton(this);
+        // Without auto-default, a focused button does not become the Enter target; only the button
+        // marked as default below does.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // The action is taken from a fresh description: it sees the fields as edited. If two
+            // buttons share a label, the first matching one decides the role and action.
+            const ConfirmationDialog now = m_describe();
+            const auto spec = std::find_if(
+                now.buttons.cbegin(), now.buttons.cend(), [button](const DialogButton& b) {
+                    return buttonName(b.text) == button->objectName();
+                });
+            // The state moved on since the last refresh: show the current buttons and stay open.
+            if (spec == now.buttons.cend() || !spec->enabled) {
+                refresh();
+                return;
+            }
+            if (spec->action)
+                spec->action();
+            // A Cancel role rejects and every other role accepts. Either way the dialog finishes,
+            // which is what DialogPresenter watches.
+            if (spec->role == DialogButtonRole::Cancel)
+                reject();
+            else
+                accept();
+        });
+        row->addWidget(button);
+        m_buttons.append(button);
+    }
+    // Both lists now have the same length and are paired by position.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const DialogButton& spec = data.buttons[i];
+        QPushButton* button = m_buttons[i];
+        const QString name = buttonName(spec.text);
+        if (button->objectName() != name) {
+            button->setObjectName(name);
+            button->setText(spec.text);
+        }
+        applyRoleColor(button, spec.role);
+        button->setEnabled(spec.enabled);
+        button->setDefault(spec.isDefault);
     }
 }
 
